When I add files to a package with --file, --windows-file or --system-file, I have to spell out the full package path, even when the file keeps its own name. Let a package path ending in a folder separator mean "into this folder, under the host file's name". This makes long file lists shorter and less prone to typing mistakes. The help text should mention it.

ReadFileArg splits its argument into `path` and `host` and takes `path` exactly as the author wrote it. Most files keep their name inside the package, so the author types it twice, as in `manual/manual.html=docs/manual.html`, and a slip in one copy silently gives the installed file a different name. A path that ends in a separator has no useful meaning today, because it names a folder and no file. The later package checks probably refuse it, so giving it a meaning should not disturb a command line that works now.

I prefer the trailing separator to letting the author drop the `P=` part altogether. It keeps the VALUE=VALUE shape that SplitPair expects, and it still says which folder the file goes to. Both '/' and '\' have to count, since the help text accepts either one. ReadFileArg is the right place because it takes the option name as a parameter and serves the three file options alike. The name should be appended while `path` is still the typed text, before the conversion to Windows-1250 and the change of '/' into '\'. The host's name then goes through the same conversion as a typed one, and an unsupported character is refused in the same way.

With `manual/=docs/manual.html`, `path` is `manual/` today, which becomes `manual\` with no file name. With the new rule it is `manual/manual.html`, and so `manual\manual.html` in the package. With `tivra.exe=build/tivra` the last character is 'e', so the path stays `tivra.exe` as before.

Two host paths give no usable name. `docs/` has nothing after its last '/', and a Linux file name may itself contain '\', which would turn into an extra folder in the package. I refuse both with a Failure that quotes the option, the folder and the host path. Calling `path.back()` requires a non-empty `path`, so it relies on SplitPair refusing an empty left side. A test should pin down both separators, an ordinary path left as typed, and the refusal for `manual/=docs/`.

@@ -61,7 +61,9 @@
     "                       converted to Windows-1250, other bytes are kept\n"
     "  --licence-cp1250     the licence is Windows-1250 already: keep its bytes\n"
     "  --file P=HOST        a program file (Pocet group): package path P (folders\n"
-    "                       separated by '\\' or '/'), bytes from host file HOST\n"
+    "                       separated by '\\' or '/'), bytes from host file HOST;\n"
+    "                       a P ending in '\\' or '/' is a folder, and the file\n"
+    "                       keeps the name it has in HOST (so too for the next two)\n"
     "  --windows-file P=HOST  a file for the Windows folder (WRP group)\n"
     "  --system-file P=HOST   a file for the system folder (WSP group)\n"
     "  --with-uninstaller   add the built uninstaller as uninstaller.exe with its\n"
@@ -127,6 +129,18 @@
                                      const char* option) {
   std::string path, host;
   SplitPair(arg, option, path, host);
+  // A package path ending in a separator names a folder, and the file keeps its host name there:
+  // "manual/=docs/manual.html" is "manual/manual.html=docs/manual.html". SplitPair has refused an
+  // empty path, so back() is safe.
+  if (path.back() == '/' || path.back() == '\\') {
+    const std::string name = platform::ExtractFileName(host);
+    // "docs/" ends without a name, and a '\' inside a host name would be taken as a folder
+    // separator in the package.
+    if (name.empty() || name.find('\\') != std::string::npos)
+      throw Failure{std::string(option) + ": '" + host + "' gives no file name for the folder '" +
+                    path + "'"};
+    path += name;
+  }
   packbuilder::PackageFile f;
   // The package path is converted to Windows-1250 and its '/' turned into '\'. For example
   // "manual/manual.html" becomes "manual\manual.html".
